The keyboard tests do not press Alt+W, Alt+6, Alt+5 or Alt+C, nor Escape in the main window, so any of these keys could stop working unnoticed. Please cover them: the three options get picked, Alt+C writes the configuration file and shows a box that Enter closes, and Escape in the main window ends the program.

The accelerator steps also rely on a comment saying that each expected result should not hold before its key is pressed. Have the tests verify that, so that a step cannot pass without its key having done anything. All existing checks must stay.

The accelerator tests are lists of `KeyStep` values that `Run` works through. For each step it presses `key`, with Alt or without, and then polls `done` through `WaitUntil`. The result is only as good as `done`: if the condition already holds when the key is sent, the first poll succeeds and the step says nothing about the key. The comment on `done` admits this with "It should be false beforehand", but `Run` does not check it.

There is also a gap in which keys are pressed. The main window's layout gives W to Windows Standard, 6 to 16 Millions, 5 to 256 and C to Configurer, and it gives Quitter the cancel id so that Escape presses it. The tests here use none of these, although they exist to work the program from the keyboard alone.

The two gaps are connected. Windows Standard and 256 are both picked when the program starts, so a step that presses Alt+W at once and waits for `Picked(IDC_RBDRV2)` passes even if the accelerator is dead. Writing the new steps safely therefore calls for the precondition to be checked by `Run` itself, not left to whoever writes the next list.

I put that check in `Run`, before the key goes out, as `EXPECT_FALSE(step.done())`. It is evaluated once and not polled, because the step before has already been waited for. I use `EXPECT_FALSE` and not the fatal form because `Run` deliberately carries on after a failed step, and a false precondition is the same kind of failure. The `SCOPED_TRACE` above it already names the step, so the message only has to say that the condition held before the key.

Take Alt+W pressed straight after start-up, with `Picked(IDC_RBDRV2)` as its condition. Today the condition is true before the key and true at the first poll, so the step passes whatever Alt+W does. With the check in place, `done` returns true before the key, `EXPECT_FALSE` fails, and the trace points at that step. For Alt+3 from the 16-bit start, `Picked(IDC_RBTN32BIT)` is false beforehand, so the new check passes and the polling afterwards works as it does now.

The order of the new option steps follows from this. Alt+3 comes first, since at 16 bits with the standard driver only 256 is enabled and Alt+6 would have nothing to pick. Alt+M then moves the driver to WinG, so that Alt+W has something to change. Alt+6 moves the colours off 256, so that Alt+5 has something to change as well. For Alt+6 and Alt+5 I compare the whole `Selected()` value instead of a single option, which also shows that edition and driver stay at 32 bits and Windows Standard.

Alt+W needs a little more than its own radio button. WinG forces the colours to 256, so Alt+6 can work only once the rule pass for Windows Standard has run. The Alt+3 step already has this problem and solves it by waiting until every colour is enabled. I wait for the same thing after Alt+W, because the combination of 32 bits and the standard driver is the same one. This assumes that the enabled colours depend only on the current choices, which is probably how the rule pass works, since Alt+D also has to arrive at 16 millions after WinG.

Since both lists now open with Alt+3 and need the same condition, I move that step into a fixture member, `PickBits32`, and the colour condition into `AllColoursEnabled`. The explanation of why the enabled colours matter moves with the step, so it is written in one place. The existing test keeps the same key and the same condition. The alternative is to extend the existing list with the new keys, but its steps each depend on the state left by the one before, and squeezing more of them in would make that chain harder to follow. Each test gets a fresh program, so a second list is cheap to reason about.

Alt+C gets its own test because it writes a file. The directory field starts at the Windows folder, so the test first points it at a `TempFolder` and leaves the name field at its default, which gives `Zelva.ini`. The step waits for the file to exist and for the message box to be in the foreground. The foreground part matters because the following Enter goes to whichever window has the keyboard. That Enter step then waits until no box is visible and the main window is in front again.

I compare the file's bytes after the box has closed, not inside the polled condition. Reading the file repeatedly while the program may still be writing it could get in the way of the write, and a partial read would tell me nothing. No option is touched in this test, so the contents must equal `kStartupFile`, the bytes the suite already holds for the start-up choice. A final check that the program is still running shows that Enter closed the box and nothing more.

Escape comes last in the option list, because it ends the program. Its condition is `!program.Running()`, which is false beforehand as long as the earlier steps left the program alive, so the new precondition covers this step too. Two comments have to follow: the one on `done` should say that the condition must be false and that `Run` checks it, and the one at the top should mention Enter alongside Escape.

@@ -1,4 +1,5 @@
-// The program worked from the keyboard alone: Tab order, the Alt+letter accelerators and Escape.
+// The program worked from the keyboard alone: Tab order, the Alt+letter accelerators, Enter and
+// Escape.
 #include <functional>
 
 #include "Steps.h"
@@ -32,8 +33,8 @@
   const char* what;
   WORD key;
   bool alt;
-  // Polled after the key. It should be false beforehand, or the step passes without the key having
-  // done anything.
+  // Polled after the key. It must be false beforehand, or the step would pass without the key
+  // having done anything; Run checks that.
   std::function<bool()> done;
 };
 
@@ -42,6 +43,8 @@
   void Run(const std::vector<KeyStep>& steps) {
     for (const KeyStep& step : steps) {
       SCOPED_TRACE(step.what);
+      // Looked at once, not polled: the step before has already been waited for.
+      EXPECT_FALSE(step.done()) << "this held before the key was pressed";
       if (step.alt)
         PressAlt(step.key);
       else
@@ -61,6 +64,22 @@
   bool HiddenAndBack(const wchar_t* className) const {
     return !IsWindowVisible(program.Window(className)) && GetForegroundWindow() == main;
   }
+  bool AllColoursEnabled() const { return EnabledColours() == ColourFlags{true, true, true}; }
+  // The message box is up, and the next key goes to it.
+  bool BoxInFront() const {
+    HWND box = program.Box();
+    return box && GetForegroundWindow() == box;
+  }
+  bool BoxClosed() const { return !program.Box() && GetForegroundWindow() == main; }
+  // The step that opens each list of options, from the 16 bits picked at the start.
+  KeyStep PickBits32() const {
+    return {"Alt+3 picks 32 bits", '3', true, [this] {
+              // The enabled colours show that the rule pass has run, not just that the button is
+              // checked: at 16 bits with the standard driver only 256 is enabled, and a key for
+              // another colour would have nothing to pick.
+              return Picked(IDC_RBTN32BIT) && AllColoursEnabled();
+            }};
+  }
 };
 
 // Escape, in the help and About windows, hides them; the program runs on to Alt+Q.
@@ -72,13 +91,7 @@
   // bits picked by Alt+3, and takes the colours off 256 so that Alt+M can be seen to force them
   // back. Alt+Q comes last because it ends the program.
   Run({
-      {"Alt+3 picks 32 bits", '3', true,
-       [this] {
-         // The enabled colours show that the rule pass has run, not just that the button is
-         // checked: at 16 bits with the standard driver only 256 is enabled, and Alt+7 would have
-         // nothing to pick.
-         return Picked(IDC_RBTN32BIT) && EnabledColours() == ColourFlags{true, true, true};
-       }},
+      PickBits32(),
       {"Alt+7 picks 32 768", '7', true, [this] { return Picked(IDC_RBC32K); }},
       {"Alt+M picks WinG, which forces 256", 'M', true, [this] { return Picked(IDC_RBDRV3) && Picked(IDC_RBC256); }},
       {"Alt+1 picks 16 bits", '1', true, [this] { return Picked(IDC_RBTN16BIT); }},
@@ -99,5 +112,37 @@
   });
 }
 
+// Escape in the main window presses its cancel button, Quitter, and so ends the program.
+TEST_F(Accelerators, AltLettersPickTheOtherOptionsAndEscapeQuits) {
+  // Windows Standard and 256 are picked at the start, so Alt+M and Alt+6 first take the driver and
+  // the colours off them; Alt+W and Alt+5 can then be seen to pick them.
+  Run({
+      PickBits32(),
+      {"Alt+M picks WinG", 'M', true, [this] { return Picked(IDC_RBDRV3); }},
+      // WinG forces 256, so Alt+6 has to wait for the rule pass that this step brings.
+      {"Alt+W picks Windows Standard", 'W', true, [this] { return Picked(IDC_RBDRV2) && AllColoursEnabled(); }},
+      {"Alt+6 picks 16 millions", '6', true,
+       [this] { return Selected() == Selection{IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC16M}; }},
+      {"Alt+5 picks 256", '5', true,
+       [this] { return Selected() == Selection{IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC256}; }},
+      {"Escape quits", VK_ESCAPE, false, [this] { return !program.Running(); }},
+  });
+}
+
+TEST_F(Accelerators, AltCWritesTheFileAndEnterClosesItsBox) {
+  // A folder of the test's own, not the Windows folder that the field starts with. The name field
+  // keeps its default, to which the program adds the extension.
+  TempFolder folder;
+  const std::wstring file = folder.File(L"Zelva.ini");
+  SetText(Item(IDC_EDITOPTIONS1), folder.Path());
+  Run({
+      {"Alt+C writes the file and shows a box", 'C', true, [&] { return Exists(file) && BoxInFront(); }},
+      {"Enter presses the box's OK", VK_RETURN, false, [this] { return BoxClosed(); }},
+  });
+  // No option was touched. The file is read only now, so as not to get in the way of its writing.
+  EXPECT_EQ(ReadBytes(file), kStartupFile);
+  EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
 }  // namespace e2e
